When the one-time skin rebuild runs at start-up, it puts the player back to skin 0, marks skin 0 as unlocked and clears the badge count, but only in memory. The store keeps the old values while it already records the rebuild as done. If the game then ends without a full save, the next start loads the old choice again, and the player can be wearing a skin that the rebuild has just locked. After a rebuild, the store should hold the same values as memory, so that the result survives however the session ends.

rebuildSkins() is meant to run once per installation. It sets the worn skin to 0, marks skin0 as unlocked, clears thirteen skin flags and the badge count, and then grants the flags again from the level, the minutes and the counters. At the end it sets reset to 1, in memory and under its key, so that a later start does not repeat the work.

The trouble is that only part of this result reaches the store. The thirteen flags are written as 0 through a list of key names, and unlockIf() writes a 1 for each quest that is met. Player::currentSkin, S::skin0 and Pause_Menu::indicator are plain assignments with no setInt() beside them. The store therefore records the rebuild as finished while it still holds the earlier values of these three.

Whether this shows depends on how the session ends. Save::fullSave() writes variables back, so a session that reaches it probably repairs the three keys. PrefStore, however, saves dirty values about once a second from its tick(), so the new reset value can be on disk long before any full save. If the process is killed in between, the file is left half rebuilt, and because reset is 1 nothing runs the rebuild again.

Take a store with level 65, first 1, reset 0, skin 7, skin7 1 and indicator 2. Under the present lines, memory ends with currentSkin 0, skin7 0 and indicator 0. The store ends with skin7 0 and reset 1, but still with skin 7 and indicator 2. If the next start reads that store, the player wears skin 7 while its flag says locked, and the badge shows a count that the rebuild had cleared.

With the new lines the same store ends with skin 0, skin0 1, indicator 0, skin7 0 and reset 1, which matches memory. Level 65 still gives skin1, skin2 and skin3 the value 1 and skin4 the value 0, because the bounds do not move. The next start then loads exactly what the rebuild decided, whether or not a full save happened first.

The skin0 flag deserves the same treatment even though it usually starts at 1. If a store holds 0 for it, the rebuild corrects memory only, and the next start loads the 0 again. SkinShopChoose says that skin 0 has no quest row that could unlock it, so nothing else would be likely to put it right. Writing the 1 to the store closes that case as well.

The smallest remedy would be three more setInt() calls. That would work, but it keeps the habit that caused the fault: a variable and its key are set by separate statements, and forgetting one of them compiles and looks correct. I prefer a small helper, setBoth(), which takes the key, the variable and the value and always writes both. Then a rebuilt value cannot be set in memory and forgotten in the store.

Calling Save::fullSave() at the end of the rebuild is the other obvious candidate. It would write a good deal that the rebuild never touched, and it would tie the loader to the saver, so I leave it out. Moving the write of reset to a later point does not help either, because the three values would still be missing from the store if the session ended after that point.

The same idea simplifies the flags. At present each skin that has a test is named three times: in the array of pointers, in the list of keys, and in its unlockIf() call. A comment warns that the first two must stay in step, since a key left out would bring an old unlock back. If the test itself writes 1 or 0, the clearing pass is not needed. I therefore turn unlockIf() into deriveFlag(), which passes met ? 1 : 0 to setBoth(), and both lists go away together with the warning.

This is safe because the thirteen cleared flags are exactly the thirteen that have a test: skin1 to skin7, skin100 to skin102, skin200, skin201 and skin300. None of the tests reads another flag, so it makes no difference that a flag is no longer 0 before its own test runs. The final values in memory and in the store are the same as before for all thirteen. skin103 and skin301 have no test and must keep what was loaded, so the comment about them stays.

The first-run branch in onCreate() already sets firstTime and reset in both places, by hand. I put those two pairs through setBoth() too, so that the file has one way of doing this. The values and keys are unchanged, and reset is still 1 before the test below it, so a new player still skips the rebuild. loadStored() itself stays as it is, which matters because ResetProgress.cpp and StartFromStore.cpp call it directly.

Two things remain to be checked. The key names skin and indicator have to be the ones that loadStored() reads into currentSkin and indicator; a wrong spelling would store a value that nothing loads. Also, a store that an earlier session already left half rebuilt has reset 1, so it does not pass through here again. I do not force a second rebuild for it, because that would take the chosen skin away from every player whose store is sound.

A test should use an in-memory PrefStore with the values of the example, run the start, and compare the keys skin, skin0, indicator, skin7 and reset with the variables. It should then put the class variables back to their defaults, run the start again on the same store without a full save, and expect currentSkin 0 and indicator 0. Further cases worth pinning down are a stored skin0 of 0 that becomes 1, a stored skin4 of 1 that becomes 0 at level 65, and a stored skin103 of 1 that survives the rebuild.

@@ -3,7 +3,8 @@
  * decides what kind of start this is. onCreate() runs loadStored() first, because both later
  * decisions read the flags it fills in. A first run goes to the training scene and counts as
  * already rebuilt; a later run whose reset flag is still 0 goes through rebuildSkins(), which
- * derives the skin flags again from the loaded progress.
+ * derives the skin flags again from the loaded progress. The rebuild runs once, so every value it
+ * sets goes to the store as well: the next start only loads them.
  */
 #include "state/Load.h"
 
@@ -41,13 +42,17 @@
     into = prefs.getFloat(key, into);
 }
 
-// Unlocks a skin whose quest the stored progress already meets.
-void unlockIf(tint::PrefStore& prefs, bool met, const char* key, int& flag) {
-    // Only ever sets a flag, so a quest that is not met leaves the earlier value; rebuildSkins()
-    // therefore clears the flags first.
-    if (!met) return;
-    flag = 1;
-    prefs.setInt(key, 1);
+// Gives a variable and its stored key the same value. A variable set alone holds only until the
+// process ends without a full save; the next start then loads the old value over it.
+void setBoth(tint::PrefStore& prefs, const char* key, int& variable, int value) {
+    variable = value;
+    prefs.setInt(key, value);
+}
+
+// Derives a skin's flag from its quest: 1 when the stored progress meets it, otherwise 0.
+void deriveFlag(tint::PrefStore& prefs, bool met, const char* key, int& flag) {
+    // Written either way, so an earlier unlock does not outlive a quest that is not met.
+    setBoth(prefs, key, flag, met ? 1 : 0);
 }
 
 }  // namespace
@@ -64,10 +69,8 @@
     // rebuild.
     if (firstTime == 0) {
         world().scenes().load(kTrainingScene);
-        firstTime = 1;
-        prefs.setInt("first", 1);
-        reset = 1;
-        prefs.setInt("reset", 1);
+        setBoth(prefs, "first", firstTime, 1);
+        setBoth(prefs, "reset", reset, 1);
     }
     if (reset == 0) rebuildSkins(prefs);
 }
@@ -100,37 +103,30 @@
 // static variables.
 void Load::rebuildSkins(tint::PrefStore& prefs) {
     using S = SkinShopChoose;
-    Player::currentSkin = 0;
-    S::skin0 = 1;
+    // The worn skin may be one that the tests below lock, so the choice goes back to skin 0. It is
+    // stored at once, because with reset at 1 no later start would correct an old stored choice.
+    setBoth(prefs, "skin", Player::currentSkin, 0);
+    setBoth(prefs, "skin0", S::skin0, 1);
+    setBoth(prefs, "indicator", Pause_Menu::indicator, 0);
     // skin103 and skin301 have no rebuild test, so they keep what was loaded.
-    int* cleared[] = {&S::skin1,   &S::skin2,   &S::skin3,   &S::skin4,   &S::skin5,   &S::skin6,  &S::skin7,
-                      &S::skin100, &S::skin101, &S::skin102, &S::skin200, &S::skin201, &S::skin300};
-    for (int* flag : cleared) *flag = 0;
-    Pause_Menu::indicator = 0;
-    // These names must stay in step with the flags cleared above; a key left out would keep its
-    // old stored unlock and bring it back at the next load.
-    for (const char* key : {"skin1", "skin2", "skin3", "skin4", "skin5", "skin6", "skin7", "skin100",
-                            "skin101", "skin102", "skin200", "skin201", "skin300"})
-        prefs.setInt(key, 0);
     const int level = Levels::level;
     const float mins = ShopQuest::mins;
     // The tests are independent and their bounds inclusive: level 65 unlocks skin1, skin2 and
     // skin3 but not skin4, and 180 minutes unlocks skin100 and skin101.
-    unlockIf(prefs, level >= 20, "skin1", S::skin1);
-    unlockIf(prefs, level >= 40, "skin2", S::skin2);
-    unlockIf(prefs, level >= 60, "skin3", S::skin3);
-    unlockIf(prefs, level >= 80, "skin4", S::skin4);
-    unlockIf(prefs, level >= 100, "skin5", S::skin5);
-    unlockIf(prefs, level >= 130, "skin6", S::skin6);
-    unlockIf(prefs, level >= 160, "skin7", S::skin7);
-    unlockIf(prefs, mins >= 60.0f, "skin100", S::skin100);
-    unlockIf(prefs, mins >= 180.0f, "skin101", S::skin101);
-    unlockIf(prefs, mins >= 300.0f, "skin102", S::skin102);
-    unlockIf(prefs, ShopQuest::RedCollision >= 400, "skin200", S::skin200);
-    unlockIf(prefs, ShopQuest::GreenCollision >= 800, "skin201", S::skin201);
-    unlockIf(prefs, ShopQuest::AdsWatched >= 3, "skin300", S::skin300);
+    deriveFlag(prefs, level >= 20, "skin1", S::skin1);
+    deriveFlag(prefs, level >= 40, "skin2", S::skin2);
+    deriveFlag(prefs, level >= 60, "skin3", S::skin3);
+    deriveFlag(prefs, level >= 80, "skin4", S::skin4);
+    deriveFlag(prefs, level >= 100, "skin5", S::skin5);
+    deriveFlag(prefs, level >= 130, "skin6", S::skin6);
+    deriveFlag(prefs, level >= 160, "skin7", S::skin7);
+    deriveFlag(prefs, mins >= 60.0f, "skin100", S::skin100);
+    deriveFlag(prefs, mins >= 180.0f, "skin101", S::skin101);
+    deriveFlag(prefs, mins >= 300.0f, "skin102", S::skin102);
+    deriveFlag(prefs, ShopQuest::RedCollision >= 400, "skin200", S::skin200);
+    deriveFlag(prefs, ShopQuest::GreenCollision >= 800, "skin201", S::skin201);
+    deriveFlag(prefs, ShopQuest::AdsWatched >= 3, "skin300", S::skin300);
     // Set in memory as well as in the store, because Save::fullSave() writes the variable back; a
     // 0 left here would be saved and cause another rebuild.
-    reset = 1;
-    prefs.setInt("reset", 1);
+    setBoth(prefs, "reset", reset, 1);
 }
